The menu control is harder to follow than its job warrants. The search for a transition that an event starts is written out three times, for click, double click and Escape, and each copy starts the transition itself. The check that ends a running transition is nested inside the check for its first half, and the ending is written before the menu switch that comes first in time. Make the choice of a transition and the two phases readable at a glance, so the rules can be changed safely. Behaviour must stay exactly as it is: same transitions, events, order and timing.

`StartFor` answers one question, which transition an event starts, but it answers it three times. The cases for `kEventClick`, `kEventButtonDoubleClick` and `kEventEscape` each walk `transitions`, skip unset entries, test one condition, call `Start` and return true. The click and double-click loops differ in a single word: one passes `t->trigger` to the `is` lambda and the other passes `t->doubleClickTrigger`.

The cost shows when a rule changes. If unset entries had to be treated differently, or if something had to happen just before every start, the same modification would be needed in three places. Missing one of them would still compile and would only show up for one kind of event. The selection rule is also hard to read by itself, because each loop mixes finding a transition with starting it.

`UpdateSelf` has a related problem with the phases. The outer condition asks whether `elapsed` has reached `flyOutTime`. Inside it, the first branch handles the end of the whole transition, and the second handles the switch of menus, which happens earlier. The reader therefore meets the end before the middle and has to combine the outer time check with each inner state check to learn when a branch really runs.

For the search I want two small functions that only find a transition and return a plain pointer, or null. `FindTriggered` covers both kinds of click, and `FindWayBack` covers Escape. `StartFor` then picks the function that fits the event code, and a single tail calls `Start` and returns true, or returns false when nothing is found.

`FindTriggered` takes a pointer to member, so the caller passes `&Transition::trigger` or `&Transition::doubleClickTrigger`. Both members are `x::H<Window>` in `Transition`, so one type fits both. I considered one generic search that takes a predicate, which would also serve Escape. The unset-trigger rule would then have to live in the predicates, so the click cases would repeat it or need another helper. Two named functions state their rules more directly.

Both functions go into an unnamed namespace rather than into `MenuControl`. They need nothing from the control except the list and, for Escape, the current menu, and both can be passed as arguments. Making them members would change the class declaration for something that no caller of the class has any use for.

The rule for unset triggers has to survive the move. Today the lambda tests the handle before it compares addresses, so a transition without a trigger does not match an event whose `sender` is null. `FindTriggered` keeps that test in front of the comparison. It also keeps the cast to `BaseObject*` before comparing, because the sender is a `BaseObject*` and the address of that base need not equal the address of the `Window`. The sender is still only compared and never dereferenced.

As an example, take a list with an empty entry, then a transition whose `trigger` is a play button, then one whose `doubleClickTrigger` is the same button. A click from that button passes over the empty entry and starts the second entry under the present loop. `FindTriggered` with `&Transition::trigger` returns the same entry, and the tail starts it. A double click passes over the first two entries and reaches the third in both forms, since the second has no `doubleClickTrigger`. A click with a null sender starts nothing in either form.

Escape needs more care, because it has a side effect when the search fails. Today the loop looks for a transition without a trigger whose `source` is `currentMenu`, and if there is none, `kEventEscapeNoWayBack` is appended with the control as sender and the answer is false. In the new form that event is appended inside the Escape case when `FindWayBack` returns null, and the shared tail then returns false. It must not move into the tail, because an unmatched click would then report a missing way back too.

Returning a raw pointer is safe here. The handle in `transitions` keeps the object alive, and nothing between the search and the call to `Start` changes that list. On the success path nothing runs in between at all, since the append happens only when the pointer is null.

For the phases I put the state and the time into one condition per branch, in the order in which they occur. While the state is `kFlyingOut` and `elapsed` has reached `flyOutTime`, the menus switch. Otherwise, when the state is `kFlyingIn` and `elapsed` has reached `flyOutTime + flyInTime`, the transition ends. The `else` matters: the first branch sets the state to `kFlyingIn`, so two independent conditions could switch and end within one update, which the comment above explicitly rules out.

With the comment's values, `flyOutTime` 0.5 and `flyInTime` 0.3, suppose a long frame brings `elapsed` to 0.9 while the state is `kFlyingOut`. The present code passes the outer check, fails the ending on its state and switches the menus. The new code takes its first branch and does the same. The next update finds `kFlyingIn` with `elapsed` past 0.8 and ends the transition in both versions. At 0.6 in `kFlyingIn`, neither version does anything, because 0.6 is short of 0.8.

One comparison disappears: the ending no longer checks `flyOutTime` separately. For any `flyInTime` of zero or more, reaching the sum implies reaching `flyOutTime`, so the check adds nothing. It could only matter with a negative `flyInTime`, and even then the state becomes `kFlyingIn` only after `elapsed` has reached `flyOutTime`. A difference would need someone to raise `flyOutTime` in the middle of such a transition, which is not a meaningful setup.

Tests should pin the behaviour that this restructuring could break by accident. A list with an unset entry and two transitions sharing a button should give the right one for click and for double click, and when two entries share a trigger the first should win. A null sender should start nothing, and an unmatched click should append no `kEventEscapeNoWayBack`, while an unmatched Escape should append exactly one. For the timing, a frame that jumps past both times should leave the transition in `kFlyingIn`, and the following update should end it. All of these hold for the present code as well, so they can be written first and should pass both before and after.

@@ -10,6 +10,35 @@
 #include "engine/frame/zoFrameTime.h"
 
 namespace ui {
+
+namespace {
+
+// The first transition whose window in the given member is the sender, or null. An unset window
+// matches nothing, not even a null sender.
+Transition* FindTriggered(const std::vector<x::H<Transition>>& transitions, x::H<Window> Transition::*trigger,
+                          const BaseObject* sender)
+{
+    for (const x::H<Transition>& t : transitions) {
+        if (!t)
+            continue;
+        const x::H<Window>& window = (*t).*trigger;
+        if (window && static_cast<BaseObject*>(window.GetPtr()) == sender)
+            return t.GetPtr();
+    }
+    return nullptr;
+}
+
+// The way back from a menu is a transition without a trigger whose source is that menu. Null when
+// there is none.
+Transition* FindWayBack(const std::vector<x::H<Transition>>& transitions, const x::H<Window>& menu)
+{
+    for (const x::H<Transition>& t : transitions)
+        if (t && !t->trigger && t->source == menu)
+            return t.GetPtr();
+    return nullptr;
+}
+
+} // namespace
 
 void MenuControl::DescribeClass(x::StdClass& cls) { cls.Register(u"MenuControl", &x::NewObject<MenuControl>); }
 
@@ -24,16 +53,14 @@
         // With flyOutTime 0.5 and flyInTime 0.3, the menus change on the first update at 0.5 or
         // later and the transition ends at 0.8 or later. A frame that jumps past both still only
         // switches; the end comes with the next update.
-        if (t->elapsed >= t->flyOutTime) {
-            if (t->elapsed >= t->flyOutTime + t->flyInTime && t->state == Transition::kFlyingIn) {
-                t->state = Transition::kIdle;
-                currentMenu->PropagateEvent({Transition::kRest, 0, kEventPlayAnimation, nullptr});
-                currentTransition = nullptr;
-            } else if (t->state == Transition::kFlyingOut) {
-                SwitchMenu();
-                t->state = Transition::kFlyingIn;
-                Append(list, {0, 0, kEventMenuSwitched, nullptr});
-            }
+        if (t->state == Transition::kFlyingOut && t->elapsed >= t->flyOutTime) {
+            SwitchMenu();
+            t->state = Transition::kFlyingIn;
+            Append(list, {0, 0, kEventMenuSwitched, nullptr});
+        } else if (t->state == Transition::kFlyingIn && t->elapsed >= t->flyOutTime + t->flyInTime) {
+            t->state = Transition::kIdle;
+            currentMenu->PropagateEvent({Transition::kRest, 0, kEventPlayAnimation, nullptr});
+            currentTransition = nullptr;
         }
     }
     if (x::H<Window> menu = currentMenu)
@@ -49,37 +76,28 @@
 
 bool MenuControl::StartFor(EventList& list, const Event& event)
 {
-    // An unset trigger matches nothing, not even an event whose sender is null.
-    auto is = [&](const x::H<Window>& w) { return w && static_cast<BaseObject*>(w.GetPtr()) == event.sender; };
+    Transition* found = nullptr;
     switch (event.code) {
     case kEventClick:
-        for (const x::H<Transition>& t : transitions)
-            if (t && is(t->trigger)) {
-                Start(list, *t);
-                return true;
-            }
+        found = FindTriggered(transitions, &Transition::trigger, event.sender);
+        break;
+    case kEventButtonDoubleClick:
+        found = FindTriggered(transitions, &Transition::doubleClickTrigger, event.sender);
+        break;
+    case kEventEscape:
+        // If the menu on show has no way back, the event appended here reports it and the search
+        // goes on with later events.
+        found = FindWayBack(transitions, currentMenu);
+        if (!found)
+            Append(list, {0, 0, kEventEscapeNoWayBack, this});
+        break;
+    default:
+        break;
+    }
+    if (!found)
         return false;
-    case kEventButtonDoubleClick:
-        for (const x::H<Transition>& t : transitions)
-            if (t && is(t->doubleClickTrigger)) {
-                Start(list, *t);
-                return true;
-            }
-        return false;
-    case kEventEscape:
-        // The way back is a transition without a trigger whose source is the menu on show. If
-        // there is none, the event appended below reports it and the search goes on with later
-        // events.
-        for (const x::H<Transition>& t : transitions)
-            if (t && !t->trigger && t->source == currentMenu) {
-                Start(list, *t);
-                return true;
-            }
-        Append(list, {0, 0, kEventEscapeNoWayBack, this});
-        return false;
-    default:
-        return false;
-    }
+    Start(list, *found);
+    return true;
 }
 
 void MenuControl::Start(EventList& list, Transition& transition)
